When a download joins one already running for the same address but has a different save path, its saved action reports success although no file exists at that path. A joined task must find the finished download at its own save path before any saved action runs. If the file cannot be put there, that task should get an error text and no file should remain. When the download itself fails, an older file at a joined task's path should be removed too. Tasks sharing one path, the order of the actions and the isDuplicatedTask values must stay as they are.

The problem is in the end of OnWebDone. It walks the duplicatedTask chain and calls each mOnFileSavedAction with the same error, passing !first as the duplicate flag. Only the task that sent the request has had its transfer written to mSavePath. A joined task has its own mSavePath, and nothing in this loop looks at it.

Take task A, which saves to /tmp/a.bin, and task B, which joins it for the same address and saves to /tmp/b.bin. The transfer succeeds, so error is empty. At present A is told ("", false) and B is told ("", true), but /tmp/b.bin does not exist unless something else made it. B's owner then opens a missing file, or an old one, after a report of success.

The failure case has a similar hole. When error is not empty, OnWebDone removes mSavePath, which is A's path. The header promises that a failed download leaves no file at the save path. If B has an older file at /tmp/b.bin and asked to overwrite it, that file survives while B is told of the error. I want the promise to hold for the joined tasks as well.

I considered not joining tasks whose paths differ, but the scheduler joins by url, and changing that would reach well beyond this class. Sending a second request for B would also waste a transfer whose result is already on disk. Copying the finished file is the smallest step that makes the report true. A hard link would be cheaper, but then a later write through one path would change the other task's file.

The copies have to be complete before the first action runs. A's action comes first and may well move or delete the file it has just been told about, so a copy made inside the same loop could find its source gone. I therefore split the work into two passes. The first pass puts the files in place and records one error text per task, and the second calls the actions in chain order. The first pass holds each task by shared_ptr, so the records stay valid whatever an action does.

Two tasks with the same save path need no copy, and the same is true when the path is only spelled differently, such as /tmp/a.bin and /tmp/x/../a.bin with /tmp/x present. Comparing strings would miss the second form. The attempted copy onto itself would then fail, and the cleanup would delete the good file. fs::equivalent answers the question for existing files and is false when the target does not exist yet, and a copy is needed then.

A copy can fail, for example on a full disk or because B's folder could not be created. In that case B should get its own text, while A still gets the empty one, because A's file is fine. I read the reason from the error_code after cleaning up, since the cleanup uses a separate error_code anyway and the message should describe the copy. With /tmp/b.bin unwritable, B is told "[FileDownloadTask]the download could not be copied to /tmp/b.bin: " followed by the system's message, with true as the second argument.

The cleanup for joined paths removes only a regular file. fs::remove also deletes an empty directory, and a directory at B's path is something that this download did not make. The folder creation in StartDownload needs no new code, because it runs before AddTask for every task that gets that far, including one that will join. Its comment does need correcting: for a joined task, a folder that could not be made shows up as the copy's error, not the transfer's.

The copy runs on the main thread, so a large file costs time in that frame. I accept this because it happens only when the paths really differ. BundleManager starts its downloads with overwrite on, and it probably uses one path per address, so it should see no copy at all. The digest comparison stays with the task that sent the request, and I do not widen it here.

A test should start two tasks for one address with different paths and check that both files hold the same bytes and that the flags are false, then true. A second test should let the first action delete its file and check that the second task's file is still there. A third should make the download fail with an old file at the joined path and expect both paths empty. It is also worth pinning that a directory at the joined path yields an error for that task only and is still there afterwards, and that two spellings of one path leave the file intact.

@@ -3,7 +3,8 @@
  * StartDownload either answers from a file already present or lists the address in sUrls and hands
  * the task to the scheduler. CreateRequest puts the save path and limits into the request;
  * OnWebDone checks the file, removes a bad one and calls the saved actions along the duplicate
- * chain. sUrls is shared by all tasks, so OnWebDone and a non-duplicate OnCancel both take the
+ * chain. A joined task sends no request, so OnWebDone also copies the file to its save path when
+ * that is another one. sUrls is shared by all tasks, so OnWebDone and a non-duplicate OnCancel both take the
  * address out again.
  */
 #include "core/FileDownloadTask.h"
@@ -17,9 +18,34 @@
 #include "engine/net/AppPaths.h"
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the file at a joined task's save path. A directory there is not the download's and stays.
+void RemoveJoinedFile(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
+// Puts the finished download `from` at `to` as well. Returns the error text, empty on success; a
+// failed copy leaves no file at `to`.
+std::string CopyToJoined(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // Also true for two spellings of one path, where a copy would fail and the cleanup below would
+    // delete the download itself.
+    if (fs::equivalent(from, to, ec)) return {};
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return {};
+    RemoveJoinedFile(to);
+    return fmt::format("[FileDownloadTask]the download could not be copied to {}: {}", to, ec.message());
+}
+
+}  // namespace
 
 FileDownloadTask::FileDownloadTask(std::string url, std::string savePath, ProgressAction progressAction,
                                    SavedAction onFileSavedAction)
@@ -44,7 +70,8 @@
     }
     if (!AsyncTaskScheduler::Instance()) return;
     const fs::path folder = fs::path(mSavePath).parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec)) fs::create_directories(folder, ec);  // a failure shows as the transfer's error
+    // A failure shows as the transfer's error, or as the copy's error when this task joins another.
+    if (!folder.empty() && !fs::is_directory(folder, ec)) fs::create_directories(folder, ec);
     // Listed before the hand-over, so IsUrlDownloading already answers true if AddTask starts work
     // at once. shared_from_this needs the task to be owned by a shared_ptr and throws otherwise.
     sUrls.insert(url());
@@ -84,19 +111,33 @@
     if (error.empty() && !expectedMd5.empty() && response.md5 != expectedMd5)
         error = fmt::format("[FileDownloadTask]the download has the digest {}, not {}", response.md5, expectedMd5);
     // fs::remove returns false when there was no file, so the warning appears only if something
-    // was deleted.
+    // was deleted. This is the file of the task that sent the request; the joined ones follow below.
     if (!error.empty() && fs::remove(mSavePath, ec))
         eng::Log::Warn("download of {} failed ({}); removed {}", LoggableUrl(url()), error, mSavePath);
 
     std::shared_ptr<AsyncTask> self = shared_from_this();
     AsyncTaskScheduler::ReleaseKey(*this);
+    // Every joined save path is settled before the first action runs, because an action may move or
+    // delete the file it is told of.
+    std::vector<std::pair<std::shared_ptr<FileDownloadTask>, std::string>> outcomes;
+    for (auto t = self; t; t = t->duplicatedTask) {
+        auto d = std::dynamic_pointer_cast<FileDownloadTask>(t);
+        if (!d) break;
+        std::string taskError = error;
+        if (t != self) {
+            if (error.empty())
+                taskError = CopyToJoined(mSavePath, d->mSavePath);
+            else
+                RemoveJoinedFile(d->mSavePath);
+        }
+        outcomes.emplace_back(std::move(d), std::move(taskError));
+    }
     bool first = true;
-    // For a chain A, B, C started by A, A is told false and B and C true, all with the same error
-    // text.
-    for (auto t = self; t; t = t->duplicatedTask, first = false) {
-        auto* d = dynamic_cast<FileDownloadTask*>(t.get());
-        if (!d) break;
-        if (d->mOnFileSavedAction) d->mOnFileSavedAction(error, !first);
+    // For a chain A, B, C started by A, A is told false and B and C true. The error text is the
+    // same for all, except that a task whose copy failed is told of that.
+    for (const auto& [task, taskError] : outcomes) {
+        if (task->mOnFileSavedAction) task->mOnFileSavedAction(taskError, !first);
+        first = false;
     }
     co_await eng::NextFrame();
 }
